Values just past a limit are mishandled at two locus checks. The limit on the total of counts lets more through the more cells a locus has, so with enough cells a total a whole count above `largest_safe_total` passes. It should be refused at any number of cells. Counts that add up to the limit should still pass, and loci of up to 555 cells should keep today's allowance; above that, an excess of more than half a count should be refused. An evidence value barely above 1 is also reported as "(1)", which contradicts its message; the text should show a value distinguishable from 1.

Both problems concern a value that sits just past the limit it is checked against. In `check_total` such a value can be accepted when it should be refused. In the text for `evidence_not_finite` the value is refused correctly, but it is then printed as if it were the limit itself. In both cases the user is misled exactly where the check is supposed to be most precise.

`check_total` compares `S` with `largest_safe_total + 0.001 * c`. The allowance exists for a good reason: `S` contains 0.0001 for each cell on top of the counts, plus some rounding, so a bare comparison with the limit would refuse counts that add up to it exactly. The comment promises that nothing a whole count above the limit passes. That promise depends on `c`, because the allowance is proportional to it and has no upper bound.

Of the 0.001 a cell, 0.0001 is used up by the pseudo-count, so the counts themselves may exceed the limit by about 0.0009 a cell. That reaches a whole count at 1112 cells. A locus of 47 alleles has 1128 genotypes, which is large but not absurd. If its counts add up to 10000000001, `S` is about 10000000001.1128, while the present threshold is 10000000001.128. The function returns `none`, although the total is one count too large.

The cause is that a single factor covers two different things. The pseudo-count contribution really is proportional to the number of cells and must be allowed for in full. The remainder is slack for rounding, and rounding needs far less. Near 1e10 a double has a spacing of about 1.9e-6, so rounding a parameter and adding it to the sum cost at most about 1e-6 each. Half a count is ample slack even for tens of thousands of cells.

I therefore keep 0.001 a cell as the allowance, but cap it at the pseudo-count excess plus half a count. For the 1128-cell example the cap is 0.1128 + 0.5 = 0.6128, so the threshold becomes 10000000000.6128 and the total is refused as `total_too_large`. If the same locus has counts that add up to exactly 1e10, `S` is about 10000000000.1128, which still passes. A total one whole count over is always about half a count beyond the cap, whatever `c` is.

A simpler idea is to subtract the pseudo-count excess and allow a fixed half count everywhere. That would loosen the check on small loci, where three cells now get an allowance of only 0.003. Shrinking the factor would tighten small loci instead, and would only move the cell count at which the problem starts. Taking the smaller of the two bounds avoids both. Up to 555 cells the minimum is the same expression `0.001 * c` as today, so the threshold there is identical. From 556 cells on, the half count takes over.

There is one visible consequence for fractional counts: on loci above 555 cells, an excess between half a count and the old allowance is now refused. The header remarks that fractional counts up to a thousandth a cell above the limit pass, and that remark becomes too generous for such loci. It deserves a rewording of its own, but it does not affect any caller's code. The value stored through `total` is still `S`, and the test for a non-finite sum still comes first.

The evidence message has a different cause. `check_evidence` refuses anything outside 0 to 1, and the tests already use 1 + 1e-15 as a value that must fail. The message formats `E` with `%g`, which keeps six significant digits, so that value is reported as "the evidence is not a number from 0 to 1 (1)". The reader sees a number that satisfies the stated condition and has no clue what went wrong.

Switching to `%.17g` would fix this case, but it would also turn -1e-17 into -1.0000000000000001e-17 and clutter ordinary values. Instead I start with six digits and add more until the text reads back as the same double, stopping at 17, which always suffices. For 1 + 1e-15 this gives 1.000000000000001, while -1e-17 stays as it is because six digits already identify it. A NaN never compares equal to itself, so the loop runs to its end and leaves the same text as `%g`; an infinity reads back at once. The rest of the sentence is unchanged. This needs `std::strtod` from `<cstdlib>`, and the cap on the allowance needs `std::min` from `<algorithm>`.

Tests should pin the total check at 1128 cells, with counts that add up to the limit and counts that add up to one more, expecting `none` and `total_too_large`. A three-cell case just inside its allowance shows that small loci behave as before. For the text, 1 + 1e-15 should not be shown as "(1)", and -1e-17 and NaN should read as they do now.

@@ -1,8 +1,10 @@
 #include "locus/locus_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "evidence/dirichlet_prior.h"
 
@@ -16,12 +18,41 @@
   return buf;
 }
 
+// x with the digits it takes to tell it from its neighbours: the six of %g
+// where they read back as x, else as many more as that needs (17 always do).
+// A value just past a limit then never reads as the limit itself.  A NaN
+// equals nothing, so it goes through every length and prints as %g has it.
+std::string distinct_digits(double x) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
 // The counts as the user wrote them, without the 0.0001 that alpha adds to
 // each (to the last digits: alpha holds the parameter rounded).
 double sum_of_counts(const double* alpha, int c) {
   double S = 0;
   for (int t = 1; t <= c; t++) S = S + (alpha[t] - dirichlet_pseudo_count);
   return S;
+}
+
+// The most that the counts may exceed largest_safe_total by, at any number of
+// cells: less than a whole count, and far more than rounding adds (at that
+// total, about 2e-6 a cell).
+constexpr double largest_count_excess = 0.5;
+
+// How far above largest_safe_total the sum of (alpha[t] - 1) may lie.  It
+// holds 0.0001 for each cell on top of the counts, and the rounding of
+// count + dirichlet_pseudo_count: a margin of 0.001 a cell lets counts that
+// add up to the limit exactly pass.  With many cells (more than 555) that
+// margin would grow towards a whole count and past it, so there the counts'
+// own share of it stops at largest_count_excess.
+double total_margin(int c) {
+  double pseudo_excess = (dirichlet_pseudo_count - 1) * c;
+  return std::min(0.001 * c, pseudo_excess + largest_count_excess);
 }
 
 }  // namespace
@@ -31,10 +62,9 @@
   for (int t = 1; t <= c; t++) S = S + (alpha[t] - 1);
   *total = S;
   if (!std::isfinite(S)) return locus_fault::total_not_finite;
-  // S holds 0.0001 for each cell on top of the counts, and the rounding of
-  // count + dirichlet_pseudo_count: a margin of 0.001 a cell lets counts that add up to the
-  // limit exactly pass, and nothing a whole count above it.
-  if (S > largest_safe_total + 0.001 * c) return locus_fault::total_too_large;
+  // Counts that add up to the limit exactly pass, and nothing a whole count
+  // above it, however many cells there are.
+  if (S > largest_safe_total + total_margin(c)) return locus_fault::total_too_large;
   return locus_fault::none;
 }
 
@@ -83,7 +113,8 @@
                     "are too unbalanced for double precision",
                     L_max, L_hyp);
     case locus_fault::evidence_not_finite:
-      return format("the evidence is not a number from 0 to 1 (%g)", E);
+      // E can be above 1 by its last digits only, which %g would round away.
+      return "the evidence is not a number from 0 to 1 (" + distinct_digits(E) + ")";
   }
   return "";
 }
